The scraped text screen ignores the video chip's graphic mode, so the host display and serial terminal can get text that the C64 does not show. In extended background mode, letters turn into graphics or reversed characters. In multicolour character mode, colours 8-15 are reported although the chip shows 0-7. In the bitmap and invalid modes, screen memory appears as meaningless characters.

Make the scrape follow the mode in force when it runs. Modes without text should give blank cells in the start-up text colour, and changes to their screen or colour memory should not count as a changed screen. Standard character mode stays as it is.

face_cells_scrape fills FaceCells with what the text screen is supposed to look like. For each cell it takes the byte from vic.get_screen_char and stores it unchanged, and it takes the low four bits of the colour RAM byte through kColourMask. It asks the chip where screen memory is, but it never asks which graphic mode the chip is in. The comment above the function promises that a program that moves the screen is shown as the C64 shows it, and that promise holds only while the bytes mean what they mean in standard character mode.

The VIC-II reads the same two bytes differently in its other modes. In extended background mode, bits 6 and 7 of the screen code select one of four background colours, and only the low six bits select a character. In multicolour character mode, bit 3 of the colour nibble selects between multicolour and plain drawing, so the colour itself is only 0-7. In the bitmap modes screen memory holds colours and no characters at all, and the invalid modes show no text either.

An extended background example shows the effect. A program puts the letter A on its second background by storing $41. Today the cell holds $41, which falls in the $40-$7F graphics range, so a reader of the cells draws a symbol instead of an A. The same letter on the third background is $81, and today that comes out as a reversed A, because bit 7 is the reverse bit for everyone who uses FaceCells. With the mode taken into account, $01, $41, $81 and $C1 all end up as $01 in the cell.

The other modes can be checked the same way. With multicolour character mode on and $0D in colour RAM, the cell's colour is 13 today, while the chip shows colour 5; masking with $07 gives 5. In a bitmap mode a screen byte of $10 means white on black, but today it is stored as code $10 and reads as the letter P. It becomes a space in kStartupTextColour instead.

Vic already has graphic_mode(), a const accessor that returns one of the public mode constants, so I do not have to decode the control registers here. It also fits the rule in the existing comment that the scrape must not have the side effects of a processor read. Going through read_register would break that rule, because that call first brings the line machine up to the clock.

I interpret the bytes in the scrape and not in the functions that turn screen codes into Unicode. Those functions take a code and a character set, and the display and the serial console call them with the stored values. Passing a mode to them would change their signatures and make each consumer remember to handle it. If the cells already hold what is shown, every consumer gets the right text without knowing about modes.

Two small helpers, shown_code and shown_colour, each switch on the mode. The default branch of each covers the two bitmap modes and the invalid mode, so a mode that is not known to draw text gives a blank cell and never stray characters. The blank is a named constant that face_cells_clear uses as well, so a cleared screen and a screen without text hold the same cell contents. For the colour of such cells I use kStartupTextColour, which is also what face_cells_clear writes.

The fixed colour matters for the return value. The comparison with the cells' previous contents happens after the bytes are interpreted. Entering a bitmap mode with text on the screen therefore reports a change once, because the letters become spaces. After that, a program that keeps rewriting its bitmap colours in screen memory or colour RAM does not cause a change report on every scrape. Passing colour RAM through in those modes would keep reporting changes that nobody can see in a blank cell. The main loop in c64.cpp uses the result to set its own changed flag, so I still have to check that nothing there relies on this result to notice bitmap drawing.

A program that switches modes within a frame, for example a picture with text lines below it, needs a decision. I read the mode once before the loop and apply it to all cells, so one scrape never mixes two interpretations. The cost is that such a program is shown entirely in whichever mode is in force when the scrape runs. Tracking the mode per character row would need a record made while the raster runs, which is beyond what this function can know, so I state the behaviour in its comment.

Extended background mode has a limit too. FaceCells has one background for the whole screen, so the colour chosen by bits 6 and 7 cannot be represented and is dropped. A cursor that blinks by toggling bit 7 also stops appearing as a reversed cell in this mode. I accept that, because the chip does not invert the character there either; it only changes the background behind it.

In standard character mode the helpers return the full code and the colour masked with kColourMask, which is exactly what is stored today. Inverted text and the cursor keep their bit 7 there, and multicolour character mode keeps the whole code as well, since only the colour is read differently.

A test should set the mode through the chip's control registers and then scrape. It should pin down that $41, $81 and $C1 become $01 in extended background mode, that colour 13 becomes 5 in multicolour character mode, and that the same bytes pass unchanged in standard mode. For a bitmap mode it should check that the cells are spaces in the start-up colour, that the first scrape after text returns true, and that another scrape after altering only screen memory and colour RAM returns false. Switching back to character mode should then return true and bring the stored codes back.

@@ -1,5 +1,6 @@
 // The scrape of screen memory, colour RAM and the video chip's colour and
-// character-set registers, and the Unicode meaning of PETSCII screen codes.
+// character-set registers, read as its graphic mode reads them, and the
+// Unicode meaning of PETSCII screen codes.
 #include "emulator/face_cells.h"
 
 #include "emulator/memory.h"
@@ -15,6 +16,14 @@
 // Character memory at $0800 within the 4 KB ROM block: the lower-case set.
 constexpr uint8_t kLowerCaseSet = 0x02;
 constexpr uint8_t kCodeMask = 0x7F;
+// The screen code of a cell without a character.
+constexpr uint8_t kBlankCode = ' ';
+// Extended background mode takes bits 6 and 7 of a screen code as the number
+// of a background colour; the other six select the character.
+constexpr uint8_t kExtendedCodeMask = 0x3F;
+// Multicolour character mode takes bit 3 of a colour as the choice between
+// multicolour and plain drawing; the other three are the colour.
+constexpr uint8_t kMulticolourTextMask = 0x07;
 
 // Screen codes $40-$7F of the upper-case set, as published for the C64 in
 // Unicode's mapping of legacy character sets (box drawing, block elements,
@@ -47,11 +56,40 @@
 
 bool in_range(uint8_t code, uint8_t first, uint8_t last) { return code >= first && code <= last; }
 
+// The screen code a byte of screen memory shows in the graphic mode. The
+// bitmap modes keep colours there and the invalid modes show no text, so
+// their cells are blank.
+uint8_t shown_code(int mode, uint8_t code) {
+  switch (mode) {
+    case Vic::kCharacterMode:
+    case Vic::kMulticolourCharacterMode:
+      return code;
+    case Vic::kExtendedBackgroundMode:
+      return code & kExtendedCodeMask;
+    default:
+      return kBlankCode;
+  }
+}
+
+// The text colour a byte of colour RAM gives in the graphic mode. Blank
+// cells have a fixed one, so that a bitmap's colours never count as a change.
+uint8_t shown_colour(int mode, uint8_t colour) {
+  switch (mode) {
+    case Vic::kCharacterMode:
+    case Vic::kExtendedBackgroundMode:
+      return colour & kColourMask;
+    case Vic::kMulticolourCharacterMode:
+      return colour & kMulticolourTextMask;
+    default:
+      return kStartupTextColour;
+  }
+}
+
 }  // namespace
 
 void face_cells_clear(FaceCells* cells) {
   for (int i = 0; i < kFaceCellCount; i++) {
-    cells->codes[i] = ' ';
+    cells->codes[i] = kBlankCode;
     cells->colours[i] = kStartupTextColour;
   }
   cells->border = kStartupBorder;
@@ -63,11 +101,17 @@
 // moves it ($D018, the bank in $DD00) is shown as the C64 shows it. Colour
 // RAM is read from the RAM beneath it and the registers from the chip's
 // store: neither read may have the side effects of a processor read.
+//
+// The graphic mode in force at the scrape decides what the bytes mean, for
+// all cells alike: a program that changes the mode within a frame is shown
+// in the one it has set at that moment. Cells are compared as shown, so a
+// new mode is a change only where it alters what a cell shows.
 bool face_cells_scrape(FaceCells* cells, const Memory& memory, const Vic& vic) {
   bool changed = false;
+  const int mode = vic.graphic_mode();
   for (int i = 0; i < kFaceCellCount; i++) {
-    uint8_t code = vic.get_screen_char(i % kFaceColumns, i / kFaceColumns);
-    uint8_t colour = memory.read_byte_no_io(static_cast<uint16_t>(kColourRam + i)) & kColourMask;
+    uint8_t code = shown_code(mode, vic.get_screen_char(i % kFaceColumns, i / kFaceColumns));
+    uint8_t colour = shown_colour(mode, memory.read_byte_no_io(static_cast<uint16_t>(kColourRam + i)));
     changed |= cells->codes[i] != code || cells->colours[i] != colour;
     cells->codes[i] = code;
     cells->colours[i] = colour;
